The argument reader table test misses some number mix-ups. It accepts a float where a row expects an integer, and either kind for the other inside an array or object. Rows should fail on such a mismatch, including for arguments read as plain JSON.

When a row expects a value, the test compares `*got` with `*c.value`. JSON numbers compare by value there, so 5 equals 5.0. The existing guard against this only runs when the expected value itself is a float, and then requires `got->is_number_float()`. It therefore works in one direction and at the top level only. A row that expects an integer never asks whether the result is one, and a row that expects an array or object never looks at the numbers inside it.

Two examples show the gap. If a row expects 5 and the reader returns 5.0, the value comparison passes and the guard is skipped because 5 is not a float, so the row passes. If a row expects `{"list":[1,1.0],"n":2.0}` and the reader returns `{"list":[1,1],"n":2}`, the objects compare equal and again no guard runs. When the serialised texts are compared as well, the first case gives "5.0" against "5" and the second gives two visibly different objects, so both fail.

I could make the guard symmetric by comparing `is_number_float()` on both sides, but that would still miss nested numbers, and a recursive walk is more code than a table test deserves. `dump()` already visits the whole value and always writes a finite float with a fraction or an exponent. It also writes signed and unsigned integers alike, so an expected `Json(7)` still matches an unsigned 7. The value comparison has to stay, because `dump()` writes infinity as null. With both checks in place the old float guard is redundant: an integer cannot equal an infinite float, and for any finite float the texts differ.

The table should also exercise this where the kind of number really passes through from the payload, which is `Kind::Any`. Its two rows hold an array with one integer and a null, so a float is not covered. I want a whole float, a plain integer and an object that mixes both at different depths. These should pass as things stand, since that kind is meant to return the value as sent.

@@ -269,6 +269,12 @@
     {"json object", "any", "overlay", Kind::Any, R"({"overlay": [{"a": 1}]})",
      Json::parse(R"([{"a": 1}])")},
     {"json null", "any", "overlay", Kind::Any, R"({"overlay": null})", Json(nullptr)},
+    // Integers stay integers and floats stay floats, even if they are whole.
+    {"json integer", "any", "overlay", Kind::Any, R"({"overlay": 5})", Json(5)},
+    {"json whole float", "any", "overlay", Kind::Any, R"({"overlay": 5.0})", Json(5.0)},
+    {"json nested numbers", "any", "overlay", Kind::Any,
+     R"({"overlay": {"list": [1, 1.0], "n": 2.0}})",
+     Json::parse(R"({"list": [1, 1.0], "n": 2.0})")},
 
     // Keys compare exactly; extra members are ignored.
     {"key case differs", "screenshot_crop_event", "monitorId", Kind::String,
@@ -292,12 +298,11 @@
         // after a failure.
         ASSERT_TRUE(got.ok()) << got.error().dump();
         EXPECT_EQ(*got, *c.value);
-        // JSON numbers compare by value, so an integer -3 would equal the expected -3.0. This
-        // extra check makes sure that a float kind really returned a float for a payload that held
-        // an integer.
-        if (c.value->is_number_float()) {
-            EXPECT_TRUE(got->is_number_float());
-        }
+        // JSON numbers compare by value, so an integer -3 would equal the expected -3.0, and the
+        // same holds inside arrays and objects. The serialised text tells the two apart at any
+        // depth, because a finite float is always written with a fraction or an exponent. It does
+        // not replace the check above: an infinite float is written as null.
+        EXPECT_EQ(got->dump(), c.value->dump());
     } else {
         // The message dereferences the result, which is fine because it is evaluated only when the
         // assertion fails, and then there is a value.
